Players read a garment's colour through `ColorName`, but it has words for just six colours. The vendors wear many colours outside that set. The outfitter's purple shirt, for instance, comes back as "#6b3f79", and a garment of that colour would show raw hex digits.

Give every colour in the built-in vendor outfits a readable name. The build should fail if a vendor or default garment colour is later introduced without one. Colours that already have a name keep it, other valid colours still show "#" and their digits, invalid text still reads "Undyed", and the vendors' clothes stay as they are.

`ColorName` normalizes its argument, answers "Undyed" when nothing valid is left, and then walks a chain of comparisons. That chain knows six hex values: "906442" and "805537" are both "Brown", and "b08b60", "eee5cf", "54734b" and "62625e" have a name each. Anything else falls through to "#" plus the digits. Those six values are exactly the entries of `defaultColors`, so the naming covers the default garments and stops there.

`VendorOutfit` holds the other built-in colours. It returns three outfits of six colours each, for "produce", "outfitter" and "butcher-tanner". Of those eighteen entries, only "805537" and "b08b60" in the produce outfit have a name today. The other sixteen are different from one another and come back as hex digits, although somebody chose each of them by hand.

This matters because `ColorName` produces text for players. The equipment screen puts `ColorName(item.ClothingColor())` into a garment's description, and an item can carry a colour of its own. Whether garments in vendor colours are common in play I can't say, and they are probably rare. Still, a colour that the game itself dresses its characters in ought to have a word.

The smallest solution would be sixteen more comparisons in the chain. I don't want that, because the vendor colours and the names would sit in two functions with nothing linking them, and the next vendor would bring back the same gap. I'd rather have both as constexpr tables, `vendors` and `namedColors`, next to `defaultColors`. The file already keeps its fixed data in that form, and the compiler can then compare the tables with each other.

The lookup becomes a small constexpr function, `findColorName`, which returns the name or an empty view. `ColorName` calls it at run time, and `allColorsNamed` calls it inside a `static_assert` for each default colour and each vendor colour. If someone later gives a vendor a colour that has no row in `namedColors`, the build stops with a message that names the table. A unit test could check the same thing, but only if its author remembered to go through every outfit, whereas the assertion reads the tables directly.

I considered deriving a name from the nearest listed colour or from the hue, which would cover any colour at all. That would take away the "#" form for arbitrary colours, which the declaration of `ColorName` promises, and it would give the same word to colours that only roughly match. Exact matching keeps the promise and changes the answer for sixteen known values.

Two inputs show the difference. `ColorName("6b3f79")` passes the empty check, matches none of the comparisons today and returns "#6b3f79"; with the table it returns "Purple". `ColorName("814A40")` is first normalized to "814a40", so today it gives "#814a40", and afterwards it gives "Russet". An arbitrary colour such as "123456" has no row in the table, so it still returns "#123456".

The rows of `namedColors` have to be written in lower case, because `findColorName` compares exactly and `ColorName` passes it normalized text. I say so in the comment on the `color` member. The check for "Undyed" stays ahead of the lookup, so an empty string never reaches the table. An empty view from `findColorName` can therefore only mean that a valid colour has no name, and this is the case that builds the "#" form.

`VendorOutfit` has to give the same answers as before. The six strings of each vendor move into the table unchanged and in the same slot order, and the function copies the matching row into `Outfit::Colors`. A merchant kind without a row leaves the loop and reaches the existing `return {}`, so it still gets the all-empty outfit that the comment above the function describes. The code that draws vendors assigns this result to a figure's outfit, so a changed digit or a swapped slot would be visible in the game.

The words themselves are a matter of judgement. I keep the present five names exactly and give the sixteen new colours names that differ from those and from each other, so two garments in different new colours can be told apart by their text. That is why "65452f" is "Dark brown" and "76563b" is "Umber", rather than two more entries called "Brown". The tables hold `std::string_view` over string literals, so nothing is allocated until `ColorName` or `VendorOutfit` builds its result.

Nothing that compares colours should be affected. The trade rules match a stack by comparing `ClothingColor()` with the row's own colour, and both of those are hex digits rather than names. The signatures of `ColorName` and `VendorOutfit` stay the same, so callers need no change. The summary at the top of the file lists the fixed tables, so it should mention the colour names as well.

A test should pin down a few new names, including one given in upper case, all five existing names, "#123456" for an unlisted colour and "Undyed" for invalid text. It should also compare the three vendor outfits with their literal colours and check that an unknown merchant kind gives an outfit for which `isZero` is true. A loop over those outfits that expects no name to start with "#" would repeat the compile-time check through the public functions, and it costs little.

@@ -1,5 +1,5 @@
 /*
- * Implements the fixed item tables (kinds, garments, default garment colours, vendor outfits,
+ * Implements the fixed item tables (kinds, garments, default garment colours, colour names, vendor outfits,
  * inventory sections) and the lookups and colour rules built on them, plus the JSON reading and
  * writing of `Item` and `Outfit`. Every per-kind accessor, free or on `Item`, goes through the
  * linear `findKind` search, so an unknown kind gets empty or zero answers. The garment table,
@@ -29,6 +29,19 @@
   std::uint64_t unitValue;
   // Equipment slot: a garment slot name, "held", or empty when the kind cannot be equipped.
   std::string_view slot;
+};
+
+// One row of the colour name table.
+struct ColorRow {
+  // Six lower-case hex digits, the form `NormalizeColor` returns.
+  std::string_view color;
+  std::string_view name;
+};
+
+// The clothes of one merchant kind, their colours in slot order.
+struct VendorRow {
+  std::string_view merchant;
+  std::string_view colors[GarmentSlots];
 };
 
 // Tag arrays are shared between rows; for example `tagsBerry` serves all three berries.
@@ -81,6 +94,39 @@
 // The outfitter's colours of the garments in slot order; also their default colours.
 constexpr std::string_view defaultColors[GarmentSlots] = {"805537", "eee5cf", "62625e", "54734b", "b08b60", "906442"};
 
+// What the vendors wear. Every colour here needs a row in `namedColors`.
+constexpr VendorRow vendors[] = {
+    {"produce", {"805537", "eee0b7", "726348", "668255", "b08b60", "997548"}},
+    {"outfitter", {"392f32", "6b3f79", "332b40", "e4d1a0", "c9b591", "b99752"}},
+    {"butcher-tanner", {"65452f", "e0cba6", "645951", "814a40", "ad875f", "76563b"}},
+};
+
+// The colours players see by name: first the default garment colours, then the vendors' others.
+constexpr ColorRow namedColors[] = {
+    {"906442", "Brown"},
+    {"805537", "Brown"},
+    {"b08b60", "Tan"},
+    {"eee5cf", "Off-white"},
+    {"54734b", "Forest green"},
+    {"62625e", "Charcoal"},
+    {"eee0b7", "Cream"},
+    {"726348", "Olive brown"},
+    {"668255", "Moss green"},
+    {"997548", "Light brown"},
+    {"392f32", "Off-black"},
+    {"6b3f79", "Purple"},
+    {"332b40", "Dark purple"},
+    {"e4d1a0", "Straw"},
+    {"c9b591", "Beige"},
+    {"b99752", "Ochre"},
+    {"65452f", "Dark brown"},
+    {"e0cba6", "Sand"},
+    {"645951", "Taupe"},
+    {"814a40", "Russet"},
+    {"ad875f", "Camel"},
+    {"76563b", "Umber"},
+};
+
 // Returns a pointer into the static table, or nullptr for any kind not listed, including the empty
 // string.
 const KindRow* findKind(std::string_view kind) {
@@ -89,6 +135,24 @@
   }
   return nullptr;
 }
+
+// The name of a normalized colour, or empty when the colour is not listed.
+constexpr std::string_view findColorName(std::string_view color) {
+  for (const auto& row : namedColors) {
+    if (row.color == color) return row.name;
+  }
+  return {};
+}
+
+// True when each default garment colour and each vendor colour has a name.
+constexpr bool allColorsNamed() {
+  const auto named = [](std::string_view color) { return !findColorName(color).empty(); };
+  if (!std::all_of(std::begin(defaultColors), std::end(defaultColors), named)) return false;
+  return std::all_of(std::begin(vendors), std::end(vendors), [&](const VendorRow& row) {
+    return std::all_of(std::begin(row.colors), std::end(row.colors), named);
+  });
+}
+static_assert(allColorsNamed(), "a default or vendor colour has no row in namedColors");
 
 // ASCII-only test; any byte of a multi-byte UTF-8 character fails it.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -182,12 +246,8 @@
   // digits.
   const std::string c = NormalizeColor(color);
   if (c.empty()) return "Undyed";
-  if (c == "906442" || c == "805537") return "Brown";
-  if (c == "b08b60") return "Tan";
-  if (c == "eee5cf") return "Off-white";
-  if (c == "54734b") return "Forest green";
-  if (c == "62625e") return "Charcoal";
-  return "#" + c;
+  const std::string_view name = findColorName(c);
+  return name.empty() ? "#" + c : std::string(name);
 }
 
 Outfit Outfit::Normalized() const {
@@ -203,9 +263,12 @@
 
 // Any other merchant kind gets an all-empty outfit, for which `isZero` is true.
 Outfit VendorOutfit(std::string_view merchantKind) {
-  if (merchantKind == "produce") return {{"805537", "eee0b7", "726348", "668255", "b08b60", "997548"}};
-  if (merchantKind == "outfitter") return {{"392f32", "6b3f79", "332b40", "e4d1a0", "c9b591", "b99752"}};
-  if (merchantKind == "butcher-tanner") return {{"65452f", "e0cba6", "645951", "814a40", "ad875f", "76563b"}};
+  for (const auto& row : vendors) {
+    if (row.merchant != merchantKind) continue;
+    Outfit out;
+    std::copy(std::begin(row.colors), std::end(row.colors), out.Colors.begin());
+    return out;
+  }
   return {};
 }
 
